When "out" or "fout" meets a value that cannot be formatted, the error message is treated as the value. The result line shows the variable name with the message behind it, the run may pause, the variable is published, and the output file gets the message as a line, replacing the file of an earlier run.

Such a statement should leave the pending error and otherwise do nothing: label line, result line, pause, published variables and output file stay as they were. For "fout" this holds even when the output table is full. Values that format keep their texts, and a silent "out" still publishes without formatting.

Both output statements work in two steps: `output_operand` turns the operand into a name and a value, and `format_value` turns the value into text. The first step can fail, and the code handles that: a bad operand raises `ERR_DATA_TYPE`, and the statement returns at once. The second step can fail too, but nothing checks it.

The contract of `format_value` makes this matter. While an error is pending, it returns the error's message instead of a number, and a fault during formatting, such as a NaN, raises an error and also yields the message. The return type is `short_text` in both cases, so the caller can tell a number from a message only by asking `error_pending`. The rule stated for evaluation errors is that every stage tests `error_pending` after each step and stops, and these two statements do not follow it.

Take variable A, which is operand 11, holding a NaN, with an "out" that carries the label "Area" and has its pause flag set. Today the label line changes to "Area" first. Then both texts are formatted, and each is a message, for instance "Domain Error". The result line becomes "A=Domain Error", the same text goes to `program_shows` as an `OUTPUT`, `paused` becomes true, and the variable is published. The error is pending from the first formatting on, yet the statement behaves as if it had succeeded.

"fout" does more lasting harm, because its result stays on disk. With the same value, and no entry yet for the program, the present code adds an entry, appends "A=\tDomain Error\r\n" to its empty contents and calls `replace_file`. If an earlier run left a good output file, that file is now replaced by a single line holding an error message. Someone who reads the file later has no reliable way to see that the line is not a result.

The fix belongs at the point where a value becomes text. I put the call to `format_value` into one helper, `value_text`, which tests `error_pending` straight after the call and returns an empty `std::optional` if an error is there. Both statements go through it, so neither can take a message for a number, and the fixed arguments of the call are written in one place instead of three.

I considered testing the value for NaN before formatting, but that would repeat knowledge that belongs to the formatter. It raises errors under its own floating-point protection, and a NaN is merely the case its description names. It would also miss an error that is already pending on entry, which yields a message even for an ordinary number. Asking `error_pending` afterwards covers both situations with one test.

Once `value_text` returns an optional, it is awkward for `output_operand` to keep a bool result and an output parameter, since the two steps are used one after the other. I give it the same shape, so each step either yields something or leaves an error pending. Its range test and its error kind stay the same, and so do its names and indexes: operand 0 is still "Ans" with index -1, and operand 11 is still variable 10.

For "out" the order of the work matters as much as the test. The label is shown before formatting today, so a check placed right after the two calls would still leave a label for an output that never came. I therefore build both lines first, in `format_output`, and touch the display only when both exist. For the NaN example the statement then returns with the label line, the result line and `paused` as they were. With the value 5 the label still comes first, then "A=5" on the result line, then "A=5" to `program_shows`.

`publish_variable` needs a decision. The early return in a shown run skips it, which I think is right, because a statement that failed should have no effect on the variable frames. A silent run never formats the value for "out", and I keep it that way. Formatting there would make custom functions pay for text nobody sees, and it would introduce errors into evaluations that finish today. A silent "out" therefore publishes its variable exactly as before, and the comment above that call has to say both things.

For "fout" the formatting has to move ahead of the lookup in `run.outputs`. If it stayed where it is, the early return would leave behind an entry with empty contents for a program that has written nothing, and that entry would take one of the 99 places. With the new order a failed value reaches neither the table nor the file, so the output of an earlier run survives. Lines already collected in `contents` are also safe, because nothing is appended.

That order has one side effect. When the table is full and the program has no entry, today's code returns before it formats anything, so a bad value passes quietly. Now the value is formatted first and its error becomes pending. I prefer this, since whether a program hears about a bad value should not depend on how many other programs have written files. A good value in the same situation is still dropped without a message, as it is now.

The lookup and the creation of an entry become two small functions, `find_output_file` and `add_output_file`. This keeps the statement readable as a sequence of steps that can each stop it, and it gives the limit and the remark about the file starting afresh a natural home. The limit remains `OUTPUT_FILE_LIMIT - 1`, and the line format remains name, equals sign, tab, value and "\r\n". The path is worked out after the table check, which makes no difference to a line that is written.

On the caller's side, the interpreter calls `show_output` and `write_output_file` as plain statements and gets no result from them. A bad operand already tells it about the failure through nothing but the pending error, so it presumably tests for that after each statement and ends the run with the message. I rely on the same path for unformattable values, and it is worth confirming that the message then reaches the result line from there. The signatures do not change, so the existing calls compile as they are.

A test should store a quiet NaN in a variable and run an "out" with a label and a pause. It should then check that an error is pending, that the label line and result line keep their earlier texts, and that `paused` is false. For "fout" it should place a file with known contents first, run the statement with the NaN, and check that the file is intact and `run.outputs` is empty. A second "fout" case with an error raised beforehand and an ordinary number covers the other route, and the value 5 should still give "A=\t5\r\n". Finally, a silent "out" of the NaN should raise nothing and still publish.

@@ -1,15 +1,21 @@
 /*
  * Turns the output, input and menu statements of a running program into what the user sees, and
  * writes its output files. Both output statements first resolve their operand to a name and a
- * value, then format the pair. Shown text goes to the calculator's own state and also to the
- * system through program_shows. A silent run skips the display, but it still publishes variables
- * and writes output files.
+ * value, then format the pair, and only then show or write it: a value whose formatting leaves an
+ * error pending changes neither the display nor the output file. Shown text goes to the
+ * calculator's own state and also to the system through program_shows. A silent run skips the
+ * display, and with it the formatting for "out", but it still publishes variables and writes
+ * output files.
  */
 #include "program/run/program_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "core/calculator.h"
@@ -34,21 +40,19 @@
     int index = -1;  // the scalar variable, -1 for Ans
 };
 
-// The operand of "out" and "fout": 0 Ans, else the variable number + 1.
-bool output_operand(calculator& calc, const program_statement& s, output_value& out) {
+// The operand of "out" and "fout": 0 Ans, else the variable number + 1. Any other operand raises a
+// data type error and gives nothing.
+std::optional<output_value> output_operand(calculator& calc, const program_statement& s) {
     if (s.operand_a == ANS_OPERAND) {
-        out = {"Ans", calc.memory.ans, -1};
-        return true;
-    }
-    // Operand 1 means variable 0. The range test comes before the array access, so a bad operand
-    // raises a data type error and leaves `out` as it was.
+        return output_value{"Ans", calc.memory.ans, -1};
+    }
+    // Operand 1 means variable 0. The range test comes before the array access.
     const int index = s.operand_a - 1;
     if (index < 0 || index >= NAMED_VARIABLE_COUNT) {
         raise_error(calc, ERR_DATA_TYPE);
-        return false;
-    }
-    out = {memory_name(index), calc.memory.values[static_cast<std::size_t>(index)], index};
-    return true;
+        return std::nullopt;
+    }
+    return output_value{memory_name(index), calc.memory.values[static_cast<std::size_t>(index)], index};
 }
 
 // For example "A", "=" and "5" give "A=5"; the output file passes an equals sign and a tab as the
@@ -58,6 +62,37 @@
     t += between;
     t += value;
     return t;
+}
+
+// The text of a value, with the glyphs of the result line or plain. Gives nothing when an error is
+// pending after the formatting: format_value then returns the message of the error, which must not
+// pass for a value.
+std::optional<short_text> value_text(calculator& calc, const calc_value& value, bool glyph) {
+    const short_text text = format_value(calc, value, glyph, true, answer_kind::SCALAR);
+    if (error_pending(calc)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The two lines of an "out". They differ only in the glyphs: the result line takes `shown`,
+// program_shows takes `plain`, whose value has the form the output file gets.
+struct output_lines {
+    std::string shown;
+    std::string plain;
+};
+
+// Both lines, or nothing when the value has no text.
+std::optional<output_lines> format_output(calculator& calc, const output_value& v) {
+    const std::optional<short_text> shown = value_text(calc, v.value, true);
+    if (!shown) {
+        return std::nullopt;
+    }
+    const std::optional<short_text> plain = value_text(calc, v.value, false);
+    if (!plain) {
+        return std::nullopt;
+    }
+    return output_lines{joined(v.name, "=", shown->view()), joined(v.name, "=", plain->view())};
 }
 
 // Fills the list box in menu order, so a selected row number is also the index into run.menu. It
@@ -96,6 +131,27 @@
     {control_kind::BUTTON, DIALOG_CANCEL, "Cancel", 78, 132, 44, 14, STYLE_NONE},
 }};
 
+// The entry of `program` in the output table of the run, or null when it has none yet.
+output_file* find_output_file(run_state& run, std::string_view program) {
+    const auto found = std::find_if(run.outputs.begin(), run.outputs.end(),
+                                    [program](const output_file& f) { return f.program.view() == program; });
+    return found != run.outputs.end() ? &*found : nullptr;
+}
+
+// Adds an entry without contents for `program`, or gives null when the table is full: with 99
+// entries a new one is refused, while the programs already listed keep adding lines.
+output_file* add_output_file(calculator& calc, std::string_view program) {
+    run_state& run = calc.program.run;
+    if (run.outputs.size() >= static_cast<std::size_t>(OUTPUT_FILE_LIMIT - 1)) {
+        return nullptr;
+    }
+    // The file starts afresh; the replace keeps the old one until the
+    // first line of this run is written.
+    output_file& file = run.outputs.emplace_back();
+    file.program.assign(calc.system(), program);
+    return &file;
+}
+
 }  // namespace
 
 void show_program_text(calculator& calc, std::string_view text, bool is_prompt) {
@@ -160,63 +216,58 @@
 }
 
 void show_output(calculator& calc, const program_statement& s) {
-    output_value v;
-    if (!output_operand(calc, s, v)) {
+    const std::optional<output_value> v = output_operand(calc, s);
+    if (!v) {
         return;
     }
     if (!is_silent(calc)) {
+        // Both lines are made before the label is shown, so a value without a text changes neither
+        // the label line nor the result line, and the run does not pause.
+        const std::optional<output_lines> lines = format_output(calc, *v);
+        if (!lines) {
+            return;
+        }
         if (!s.text.empty()) {
             show_label_line(calc, s.text.view());
         }
-        // The two texts differ only in the third argument of format_value: the result line takes
-        // the first, program_shows the second, which is also the form the output file gets.
-        const short_text shown = format_value(calc, v.value, true, true, answer_kind::SCALAR);
-        const short_text plain = format_value(calc, v.value, false, true, answer_kind::SCALAR);
-        set_result_text(calc, joined(v.name, "=", shown.view()));
-        calc.system().program_shows(program_display::OUTPUT, joined(v.name, "=", plain.view()));
+        set_result_text(calc, lines->shown);
+        calc.system().program_shows(program_display::OUTPUT, lines->plain);
         // Set only when the run shows something, so a custom function does not pause at its "out".
         if (s.pause) {
             calc.program.run.paused = true;
         }
     }
-    // This stands outside the silent test, so a custom function's output is still published. Ans
-    // has index -1 and is not.
-    if (v.index >= 0) {
-        publish_variable(calc, v.index);
-    }
-}
-
-// Finds the program's entry in run.outputs, adds the line to the text held there and rewrites the
-// whole file from it.
+    // This stands outside the silent test, so a custom function's output is still published, though
+    // its value is never formatted. A shown run gets here only with a value that has a text. Ans
+    // has index -1 and is not published.
+    if (v->index >= 0) {
+        publish_variable(calc, v->index);
+    }
+}
+
+// Formats the value, finds or adds the program's entry in run.outputs, adds the line to the text
+// held there and rewrites the whole file from it.
 void write_output_file(calculator& calc, const program_statement& s, const replace_steps& steps) {
-    output_value v;
-    if (!output_operand(calc, s, v)) {
-        return;
-    }
-    run_state& run = calc.program.run;
+    const std::optional<output_value> v = output_operand(calc, s);
+    if (!v) {
+        return;
+    }
+    // This comes before the table is touched: a value without a text must neither take a place
+    // there nor replace the file of an earlier run.
+    const std::optional<short_text> plain = value_text(calc, v->value, false);
+    if (!plain) {
+        return;
+    }
     const std::string_view program = running_program(calc.program).name.view();
-    output_file* file = nullptr;
-    for (output_file& f : run.outputs) {
-        if (f.program.view() == program) {
-            file = &f;
-            break;
-        }
+    output_file* file = find_output_file(calc.program.run, program);
+    if (file == nullptr) {
+        file = add_output_file(calc, program);
+    }
+    if (file == nullptr) {
+        return;  // the table is full: nothing is written
     }
     const std::filesystem::path path = program_path(calc, program, OUTPUT_EXTENSION);
-    if (file == nullptr) {
-        // Checked only for a program without an entry: with 99 entries a new one is refused, while
-        // the programs already listed keep adding lines.
-        if (run.outputs.size() >= static_cast<std::size_t>(OUTPUT_FILE_LIMIT - 1)) {
-            return;  // the table is full: nothing is written
-        }
-        // The file starts afresh; the replace keeps the old one until the
-        // first line of this run is written.
-        run.outputs.emplace_back();
-        file = &run.outputs.back();
-        file->program.assign(calc.system(), program);
-    }
-    const short_text plain = format_value(calc, v.value, false, true, answer_kind::SCALAR);
-    file->contents += joined(v.name, "=\t", plain.view());
+    file->contents += joined(v->name, "=\t", plain->view());
     file->contents += "\r\n";
     // The write is tried for each line, because replace_file stands first in the test;
     // write_failed only holds back a second message. Since `contents` keeps the failed lines, a
